The grid geometry tests check where rows, frames, blocks, steps and detail columns are drawn, but not what the pointer finds there. Painting and mouse handling are meant to share the same numbers, so a mistake in the pointer lookups would send a click to the wrong row or button while the tests still pass. Please cover finding the row, the block band, the nearest tick, the panel title and the open strip with its bands. Also cover the strip's top and height, its button positions and the row-end handle. Leave the existing checks as they are.

The tests in this file pin the drawing side of the grid. The first one places row tops at 5, 27 and 270 with pattern 2 open, and the next one fixes tick, frame, block and step positions. Neither asks the opposite question, which is what a pointer at a given height or x position finds. The opening comment describes the same limited scope, because it speaks only of where the grid places things.

That gap matters because the geometry header promises that painters and mouse handling use the same numbers. It declares `RowFromY`, `InBlockBand`, `PixelsFromOrigin`, `TickOfPixels`, `PanelRowAt`, `InStrip` and `StripBandOf` for the pointer. If one of them stopped allowing for the open detail area, a click on a row below it would reach the wrong pattern, and the row checks here would still pass.

I could write each pointer expectation as a bare number, but for rows it is better to go back and forth. I take a row's top from `RowTop`, put the pointer in the middle of the band and expect the same row number back. This states the property that matters, namely agreement between the two directions. The absolute tops are already fixed by the existing checks, so a shared shift cannot hide behind the round trip. Where the ends of a range matter, as in the panel and the strip, I use literal heights instead.

Two small helpers keep this readable. `GridOpenAt` builds a grid with a bar cycle's detail area open under a chosen row, and `MiddleOf` gives the height in the middle of a band. With `kRowHeight` at 17, the middle is 8.5 pixels below the top. The first test keeps its own literal grid, because its numbers are meant to be read on the spot.

The row test opens each of three rows in turn and points at each of the three rows. With pattern 2 open, row 3 has its top at 270, so the pointer is at 278.5 and the answer has to be 3. A lookup that forgot the 221 extra pixels would land far beyond row 3, and the present checks would not notice. In the same loop, `InBlockBand` must be true for the row under the pointer and false for the other two.

The block band needs more care. I know that its ends count as inside, but which pixel each end falls on is less clear to me than it is for the panel strip. So I check the middle of a band, the gap at 24.5 between row 1's base at 22 and row 2's top at 27, and a point at 150 inside the open strip. These answers hold whether the band follows the row or the slightly smaller block box. I do not want a test that turns a guess about one pixel into a requirement.

The panel lookup has a precise contract: the title strip runs from the top to the top plus 17 with both ends in, and 0 means no row. That justifies checks on the edges. Heights 5 and 22 give row 1, 23 gives 0, 27 and 44 give row 2, and 45 gives 0 because the open strip begins there. Row 3 holds 270 to 287. With a `TuneCount` of 2, the height 270 has to give 0, which also pins the count limit.

For ticks, I convert `TickX` back through `PixelsFromOrigin` and `TickOfPixels`. `TickX` lies one pixel left of `PatRowLeft` plus the tick offset, so the result before rounding may be slightly off a multiple of 5. Offsets of -1, 0 and 2 pixels round to the same tick either way. I run this with `PatRowLeft` at 10 and at -40, so horizontal scrolling is covered. Rounding itself is checked directly: 12 pixels give tick 2 and 13 pixels give tick 3. Fractions of a pixel are compared with a whole position, so the test does not depend on the exact origin.

The strip is the other place where edges matter. With pattern 2 open, its top is row 2's base, 44, and its height is 221. Both ends are out, so 44 and 265 are outside while 45 and 264 are inside. For a step cycle or a single file the extra height is 198, which moves the lower end to 242. I also add the strip's top to the first test, where scrolling with pattern 1 open brings it to 0, next to the check that the row's base is 0.

The bands are best tested through the pictures they belong to. For each picture I point at its middle, using the same item constants that the painters are meant to use, and expect the matching `StripBand`. Both octaves of the keyboard must give `Keys`. The exact band limits between pictures are not spelled out in the constants, so I leave them alone. A pointer in the row above the strip must give `None`.

The floating button belongs in the same test. For the source, more-properties and delete pictures, `StripButtonTop` is one pixel above the picture: 2 against 3, 174 against 175 and 197 against 198. The keyboard has no such button, so I leave it out of that comparison. A picture moved without its button would then fail here.

The handle at a row's right end is a smaller addition. It starts 3 pixels beyond the frame, so the bar frame's right of 91 gives 94, and the 16-step frame's right of 600 gives 603. These sit naturally beside the frame checks. No program code has to change for any of this. The existing expectations remain in place, and the opening comment has to mention the pointer so that it describes the file truthfully.

@@ -1,4 +1,5 @@
-// Where the pattern grid places rows, ticks, blocks, steps and detail columns.
+// Where the pattern grid places rows, ticks, blocks, steps and detail columns, and what the
+// pointer finds there.
 #include "composer/cycle_editor/grid_geometry.h"
 
 #include <gtest/gtest.h>
@@ -6,17 +7,63 @@
 using namespace songloom;
 
 namespace {
+
+// A grid of bar patterns, the first row at `top`, with the detail area open under row `open`.
+GridPlace GridOpenAt(int32_t open, int32_t top = 6) {
+  return {.PatRowTop = top, .CurPatExtraHeight = kBarExtraHeight, .CurTune = open};
+}
+
+// The pointer's height in the middle of the row band that starts at `top`.
+float MiddleOf(int32_t top) {
+  return static_cast<float>(top) + kRowHeight / 2.0f;
+}
 
 TEST(GridGeometry, RowsBelowTheCurrentPatternMoveDownByItsExtraHeight) {
   GridPlace grid{.PatRowLeft = 10, .PatRowTop = 6, .CurPatExtraHeight = 221, .CurTune = 2};
   EXPECT_EQ(RowTop(grid, 1), 5);
   EXPECT_EQ(RowTop(grid, 2), 27);
   EXPECT_EQ(RowTop(grid, 3), 6 + 44 + 221 - 1);
+  EXPECT_EQ(StripTop(grid), 44);
   grid.CurTune = 1;
   EXPECT_EQ(RowTop(grid, 3) - RowTop(grid, 1), 22 + 22 + 221);
   grid.PatRowTop = -16;
   EXPECT_EQ(RowTop(grid, 1), -17);
   EXPECT_EQ(RowBase(RowTop(grid, 1)), 0);
+  EXPECT_EQ(StripTop(grid), 0);
+}
+
+TEST(GridGeometry, PointerFindsTheRowItLiesIn) {
+  for (int32_t open = 1; open <= 3; ++open) {
+    const GridPlace grid = GridOpenAt(open);
+    for (int32_t row = 1; row <= 3; ++row) {
+      const float y = MiddleOf(RowTop(grid, row));
+      EXPECT_EQ(RowFromY(grid, y), row) << "open " << open;
+      for (int32_t t = 1; t <= 3; ++t)
+        EXPECT_EQ(InBlockBand(grid, t, y), t == row) << "open " << open << ", row " << row;
+    }
+  }
+  // Scrolled up by one row, row 2 starts at -16 + 22 + 221 - 1 = 226.
+  EXPECT_EQ(RowFromY(GridOpenAt(1, -16), MiddleOf(226)), 2);
+  // Neither the gap between rows 1 and 2 nor the open strip belongs to a block band.
+  const GridPlace grid = GridOpenAt(2);
+  EXPECT_FALSE(InBlockBand(grid, 1, 24.5f));
+  EXPECT_FALSE(InBlockBand(grid, 2, 24.5f));
+  EXPECT_FALSE(InBlockBand(grid, 2, 150.0f));
+  EXPECT_FALSE(InBlockBand(grid, 3, 150.0f));
+}
+
+TEST(GridGeometry, PanelTitlesHoldBothTheirEnds) {
+  const GridPlace grid = GridOpenAt(2);
+  EXPECT_EQ(PanelRowAt(grid, 3, 4.0f), 0);
+  EXPECT_EQ(PanelRowAt(grid, 3, 5.0f), 1);
+  EXPECT_EQ(PanelRowAt(grid, 3, 22.0f), 1);
+  EXPECT_EQ(PanelRowAt(grid, 3, 23.0f), 0);
+  EXPECT_EQ(PanelRowAt(grid, 3, 27.0f), 2);
+  EXPECT_EQ(PanelRowAt(grid, 3, 44.0f), 2);
+  EXPECT_EQ(PanelRowAt(grid, 3, 45.0f), 0);
+  EXPECT_EQ(PanelRowAt(grid, 3, 270.0f), 3);
+  EXPECT_EQ(PanelRowAt(grid, 3, 287.0f), 3);
+  EXPECT_EQ(PanelRowAt(grid, 2, 270.0f), 0);
 }
 
 TEST(GridGeometry, BarAndStepSpans) {
@@ -25,11 +72,30 @@
   EXPECT_EQ(TickX(grid, 16), 89);
   EXPECT_EQ(BarFrame(grid, 16).Left, 9);
   EXPECT_EQ(BarFrame(grid, 16).Right, 91);
+  EXPECT_EQ(HandleLeft(BarFrame(grid, 16)), 94);
   EXPECT_EQ(BlockSpan(grid, 2, 3).Left, 20);
   EXPECT_EQ(BlockSpan(grid, 2, 3).Right, 35);
   EXPECT_EQ(StepColumnX(grid, 3), 84);
   EXPECT_EQ(StepFrame(grid, 16).Left, 7);
   EXPECT_EQ(StepFrame(grid, 16).Right, 7 + 592 + 1);
+  EXPECT_EQ(HandleLeft(StepFrame(grid, 16)), 603);
+}
+
+TEST(GridGeometry, PointerFindsTheNearestTick) {
+  EXPECT_EQ(TickOfPixels(0), 0);
+  EXPECT_EQ(TickOfPixels(12), 2);
+  EXPECT_EQ(TickOfPixels(13), 3);
+  for (const int32_t left : {10, -40}) {
+    const GridPlace grid{.PatRowLeft = left};
+    for (const int32_t tick : {0, 1, 16}) {
+      for (const int32_t offset : {-1, 0, 2}) {
+        const float x = static_cast<float>(TickX(grid, tick) + offset);
+        EXPECT_EQ(TickOfPixels(PixelsFromOrigin(grid, x)), tick) << left << ", " << offset;
+      }
+    }
+    EXPECT_EQ(PixelsFromOrigin(grid, 59.6f), PixelsFromOrigin(grid, 60.0f));
+    EXPECT_EQ(PixelsFromOrigin(grid, 60.4f), PixelsFromOrigin(grid, 60.0f));
+  }
 }
 
 TEST(GridGeometry, DetailColumnsKeep37PixelsApart) {
@@ -115,4 +181,42 @@
   EXPECT_EQ(HorizontalRange(track, 3000, 2984).Maximum, 10);
 }
 
+TEST(GridGeometry, StripLeavesOutBothItsEnds) {
+  EXPECT_EQ(ExtraHeightOfKind(TrackKind_BarCycle), 221);
+  EXPECT_EQ(ExtraHeightOfKind(TrackKind_StepCycle), 198);
+  EXPECT_EQ(ExtraHeightOfKind(TrackKind_SingleFile), 198);
+  GridPlace grid = GridOpenAt(2);
+  EXPECT_FALSE(InStrip(grid, 44.0f));
+  EXPECT_TRUE(InStrip(grid, 45.0f));
+  EXPECT_TRUE(InStrip(grid, 264.0f));
+  EXPECT_FALSE(InStrip(grid, 265.0f));
+  grid.CurPatExtraHeight = kOtherExtraHeight;
+  EXPECT_TRUE(InStrip(grid, 241.0f));
+  EXPECT_FALSE(InStrip(grid, 242.0f));
+}
+
+TEST(GridGeometry, StripBandsHoldTheirPictures) {
+  struct Case {
+    const char* name;
+    int32_t top;
+    int32_t height;
+    StripBand band;
+  };
+  const Case cases[] = {
+      {"source", kSourceItemTop, kItemHeight, StripBand::Source},
+      {"upper keys", kUpperKeysTop, kOctaveHeight, StripBand::Keys},
+      {"lower keys", kLowerKeysTop, kOctaveHeight, StripBand::Keys},
+      {"more properties", kMorePropItemTop, kItemHeight, StripBand::MoreProp},
+      {"delete", kDeleteItemTop, kItemHeight, StripBand::Delete},
+  };
+  const GridPlace grid = GridOpenAt(2);
+  for (const Case& c : cases) {
+    const int32_t top = StripTop(grid) + c.top;
+    EXPECT_TRUE(StripBandOf(grid, static_cast<float>(top + c.height / 2)) == c.band) << c.name;
+    // The floating button frames its picture from one pixel above; the keys have none.
+    if (c.band != StripBand::Keys) EXPECT_EQ(StripButtonTop(grid, c.band), top - 1) << c.name;
+  }
+  EXPECT_TRUE(StripBandOf(grid, MiddleOf(RowTop(grid, 2))) == StripBand::None);
+}
+
 }  // namespace
